Switching display kind treats the first display as the only one. If the window stands on a second display, borderless and full-screen switches take their modes from the first display, and going back to a window puts it on the first display. A switch that fails partway can also leave the window out of full screen while the program still records it as full screen, and can report a size for a mode that was not entered. Switches should use the display the window is on. A failed switch should put the window back as it was, or record the true state if that is impossible, and report no size.

The window can be opened on a chosen display: the preferences call `setdisplaynbr`, and `opengl_init` then centres the window there. The switching code does not follow that choice. The helper `desktopmode` has a comment promising the mode of the display the window was opened on, but its body asks SDL for the desktop mode of display 0. The search for a mode in kind 1 also passes 0 to `SDL_GetClosestDisplayMode`. The return to windowed mode calls `SDL_SetWindowPosition(win, 32, 32)`, which is a fixed spot in desktop-wide coordinates and normally lies on the first display.

Take a first display of 1920*1080 at the origin and a second one of 2560*1440 to its right, so that its left edge is at x 1920. The window stands on the second display and the player asks for kind 2. The present code fills `m` with 1920*1080, gives that to the window as its mode, and reports 1920*1080 through `outw` and `outh`. `opengl_changeres` then stores that pair in `fullw` and `fullh`, although the window covers a display of another size. Switching back to a window places it at 32, 32, which is on the other screen.

With the new lines the same request reads 2560*1440 from the second display, reports that size, and stores it. The return to a window reads that display's bounds and places the window at 1952, 32. On a single display at the origin the sum is still 32, 32, so the common setup keeps its position.

I take the display from `SDL_GetWindowDisplayIndex` and not from `winstate.display`. The stored number says only where the window was asked to open, it is -1 when the system chose the place, and the player can drag the window to another screen afterwards. The stored number still serves as a fallback when SDL cannot answer, and after it display 0. The index is read once, before anything changes, because leaving full screen may move the window and a later query could then name a different display.

I leave `checkdisplaymode` and the desktop sizes stored by `opengl_init` alone. The interface describes both as belonging to the first display, and the preferences rely on `checkdisplaymode`. The table entries in `wincalls` take no display index either, and their signatures are shared with the tests. The switching code already calls SDL directly, so it can pass an index without touching that table.

`setfullres` turns -2 into the desktop size stored at opening, which is the first display's. That number stays a plain request for a size, and kind 1 now looks for it among the modes of the window's own display. In the example, a stored 1920*1080 is searched for on the second display. If that display offers no suitable mode, the fallback is its own desktop mode of 2560*1440, where today it would be the first display's.

The second problem is the order of steps in kind 1. When the window is already in kind 1, the code first takes it out of full screen, then sets the mode, then enters full screen again. If either of the last two steps fails, the function returns 0 straight away. The window is then an ordinary window, but `winstate.fullscreen` still says 1, so anything that asks for the kind gets a wrong answer.

Kind 2 has a related weakness. Setting the desktop mode on a window that is in kind 1 probably takes effect at once, so a failure of the next call leaves the old full screen running in a different mode. In both kinds `outw` and `outh` are filled before the last call is tried. Suppose the window is in kind 1 at 1280*720 on the 1920*1080 display and the borderless call fails. The function returns 0, yet it has already reported 1920*1080, and `opengl_changeres` tests only `ow`, so it overwrites the stored size for a switch that never happened.

The cure is to read the window's display mode and full-screen bits before the first change and to put them back when a step fails. Reading the bits from SDL is safer than deriving them from `winstate.fullscreen`, because a negative kind at creation reads as full screen while the window is opened without any full-screen flag. The mode goes back first, so that full screen is entered again with the old mode. The failing call's own message is logged before the restoration starts, because further SDL calls could replace the error text.

The restoration can fail too. The bits differ from the saved ones only when the window has really been taken out of full screen, so if it cannot go back in, it is a plain window. In that case I set `winstate.fullscreen` to 0 and take the viewport, `scrw`, `scrh` and the window size from the window as it stands. If the bits already match, nothing more is done and the recorded kind stays untouched. That also covers a window handle that SDL rejects, since the flags then read as 0 both times.

Sizes are now reported only after full screen has been entered, so a failed switch leaves both outputs at 0. I prefer this to an extra test of the result in `opengl_changeres`, because the outputs should be right for any caller of `opengl_resize`. The condition on `ow` there can stay, and only its comment has to mention the failed case.

The two full-screen branches repeat most of their steps, and adding the undo to each would double that. I therefore put entering and leaving into one function each, with the choice of mode kept apart. Kind 1 alone keeps the step out of full screen first. The mapping from a kind to its SDL flag is needed both when the window is created and when it is switched, so it becomes one small helper with the same results for creation: kind 2 is borderless, any other positive kind is full screen, and the rest get no flag.

Some behaviour must survive the restructuring. A width of 0 still skips the size and viewport, which the exit path needs when it leaves full screen. Kind -1 still only adapts to the size the window has, and an unknown kind still switches nothing. The drawable size is read after `SDL_SetWindowSize`, which makes the earlier read in the old code unnecessary. In windowed mode a failure to set the stored mode is still only logged.

A test should pin down that on a single display a change to kind 0 ends near 32, 32, and that kind 2 reports the desktop size of the window's display. With a second display, the position after leaving full screen should lie inside that display's bounds. For a forced failure, the outputs should be 0 and `winstate.fullscreen` should agree with the window's flags. That last case needs a driver that refuses a switch, since these SDL calls do not go through `wincalls`, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * attributes, then makes the window and the context. opengl_changeres switches resolution by
  * flushing GL objects, resizing and reloading them in that order. Part of the SDL work goes
  * through the wincalls and displayhooks tables, which can be replaced and reset. opengl_deinit
- * undoes it all.
+ * undoes it all. A switch between window and full screen works on the display the window is on,
+ * and one that fails is taken back.
  */
 #include "gui/window/glwindow.h"
 #include "media/gl/glseam.h"
@@ -100,6 +101,14 @@
     SDL_FreeSurface(s);
 }
 
+// The SDL window flag for a kind: 2 is borderless, any other positive kind has a mode of its own.
+unsigned fullscreenflag(int kind)
+{
+    if (kind == 2) return SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (kind > 0) return SDL_WINDOW_FULLSCREEN;
+    return 0;
+}
+
 int glmaxtex()
 {
     // Stays 0 if GL does not answer, which opengl_init takes as a failure and replaces with 1024.
@@ -161,7 +170,8 @@
 int setdisplaynbr(int n)
 {
     // Any negative number becomes -1, meaning no particular display. The upper limit is checked in
-    // opengl_init, once the display count is known.
+    // opengl_init, once the display count is known. This says only where the window opens; a later
+    // switch asks SDL which display the window is on by then.
     winstate.display = n < 0 ? -1 : n;
     dbg("use display nbr: %d\n", winstate.display);
     return 1;
@@ -213,10 +223,7 @@
     if (winstate.display >= 0) pos = SDL_WINDOWPOS_CENTERED_DISPLAY(winstate.display);
 
     unsigned flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (kind == 2)
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    else if (kind > 0)
-        flags |= SDL_WINDOW_FULLSCREEN;
+    flags |= fullscreenflag(kind);
     // A window left from an attempt whose context failed would stay on the
     // screen beside the next one.
     if (winstate.win) {
@@ -311,8 +318,9 @@
 
 void setfullres(int w, int h)
 {
-    // A -2 in either value selects the desktop size, which opengl_init has stored. The window
-    // itself changes only at a later resize.
+    // A -2 in either value selects the desktop size of the first display, which opengl_init has
+    // stored. The window itself changes only at a later resize, which looks for this size among
+    // the modes of the window's own display.
     if (w == -2 || h == -2) {
         w = winstate.defxres;
         h = winstate.defyres;
@@ -343,19 +351,141 @@
 
 namespace {
 
-// The current window's desktop mode: the mode of the display it was opened on.
-SDL_DisplayMode desktopmode()
+// The display the window is on now; the player may have moved it since it was opened. When SDL
+// cannot tell, it is the display asked for at the start, or else the first.
+int windowdisplay(SDL_Window *win)
+{
+    const int n = SDL_GetWindowDisplayIndex(win);
+    if (n >= 0) return n;
+    dbg("GetWindowDisplayIndex failed: %s\n", SDL_GetError());
+    return winstate.display >= 0 ? winstate.display : 0;
+}
+
+// The desktop mode of the given display, all zero when SDL does not know it.
+SDL_DisplayMode desktopmode(int display)
 {
     SDL_DisplayMode m = {};
-    SDL_GetDesktopDisplayMode(0, &m);
+    SDL_GetDesktopDisplayMode(display, &m);
     return m;
+}
+
+// The mode for full screen of kind 1 on the given display: the closest one to the stored
+// full-screen size. A failed search falls back to the desktop resolution of that display.
+SDL_DisplayMode fullmode(int display)
+{
+    const SDL_DisplayMode desk = desktopmode(display);
+    if (winstate.fullw == desk.w && winstate.fullh == desk.h) {
+        dbg("going with desktop resolution\n");
+        return desk;
+    }
+    dbg("Requesting display mode: %d*%d\n", winstate.fullw, winstate.fullh);
+    SDL_DisplayMode want = {};
+    want.w = winstate.fullw;
+    want.h = winstate.fullh;
+    SDL_DisplayMode got;
+    if (!SDL_GetClosestDisplayMode(display, &want, &got)) {
+        dbg("No suitable display mode found\n");
+        return desk;
+    }
+    dbg("Closest display mode: %d*%d\n", got.w, got.h);
+    return got;
+}
+
+// Sets viewport, scrw and scrh from the window as it stands. The viewport is measured in pixels,
+// so it takes the drawable size and not the window size.
+void adoptdrawable(SDL_Window *win)
+{
+    int pw = 0, ph = 0;
+    wincalls.drawablesize(win, &pw, &ph);
+    dbg("setting viewport to %d*%d\n", pw, ph);
+    glViewport(0, 0, pw, ph);
+    scrw = pw;
+    scrh = ph;
+}
+
+// What a switch changes on the window, read before it starts so that a failure can be undone.
+struct switchstate {
+    SDL_DisplayMode mode;
+    bool hasmode;
+    unsigned flags;  // the full-screen bits only
+};
+
+unsigned fullscreenbits(SDL_Window *win) { return SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
+switchstate beforeswitch(SDL_Window *win)
+{
+    switchstate s = {};
+    s.hasmode = SDL_GetWindowDisplayMode(win, &s.mode) == 0;
+    s.flags = fullscreenbits(win);
+    return s;
+}
+
+// Puts the window back after a failed switch, the mode first so that full screen is entered with
+// it.
+void undoswitch(SDL_Window *win, const switchstate &s)
+{
+    if (s.hasmode && SDL_SetWindowDisplayMode(win, &s.mode) != 0)
+        dbg("Could not restore displaymode: %s\n", SDL_GetError());
+    if (fullscreenbits(win) == s.flags) return;
+    if (SDL_SetWindowFullscreen(win, s.flags) == 0) return;
+    // The bits differ only once full screen has been left, so this is a plain window now.
+    dbg("Could not restore fullscreen: %s\n", SDL_GetError());
+    winstate.fullscreen = 0;
+    adoptdrawable(win);
+    SDL_GetWindowSize(win, &winstate.winw, &winstate.winh);
+}
+
+// Enters full screen of kind 1 or 2 with the given mode; a failure is undone.
+bool enterfull(SDL_Window *win, int kind, const SDL_DisplayMode &m)
+{
+    const switchstate before = beforeswitch(win);
+    // A window already in kind 1 is taken out of full screen first, so that the call below makes
+    // a real switch to the new mode.
+    if (kind == 1 && winstate.fullscreen == 1 && SDL_SetWindowFullscreen(win, 0) != 0) {
+        dbg("Could not set fullscreen 0: %s\n", SDL_GetError());
+        return false;
+    }
+    if (SDL_SetWindowDisplayMode(win, &m) != 0) {
+        dbg("Could not set displaymode: %s\n", SDL_GetError());
+        undoswitch(win, before);
+        return false;
+    }
+    if (SDL_SetWindowFullscreen(win, fullscreenflag(kind)) != 0) {
+        dbg("Could not set %sfullscreen: %s\n", kind == 2 ? "borderless " : "", SDL_GetError());
+        undoswitch(win, before);
+        return false;
+    }
+    return true;
+}
+
+// Makes the window a plain one near the top left corner of the given display.
+bool leavefull(SDL_Window *win, int display)
+{
+    const switchstate before = beforeswitch(win);
+    dbg("setwindisp\n");
+    const SDL_DisplayMode m = desktopmode(display);
+    // A failure here is only logged, since leaving full screen matters more than the stored mode.
+    if (SDL_SetWindowDisplayMode(win, &m) != 0) dbg("Could not set displaymode: %s\n", SDL_GetError());
+    dbg("setwinfullscreen\n");
+    if (SDL_SetWindowFullscreen(win, 0) != 0) {
+        dbg("Could not exit fullscreen: %s\n", SDL_GetError());
+        undoswitch(win, before);
+        return false;
+    }
+    // Window positions count across all displays, so the display's own corner is added.
+    SDL_Rect r = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &r) != 0) dbg("GetDisplayBounds failed: %s\n", SDL_GetError());
+    SDL_SetWindowPosition(win, r.x + 32, r.y + 32);
+    dbg("done\n");
+    return true;
 }
 
 }  // namespace
 
 // Switches the window to the given kind, or with kind -1 only adapts to a size the window already
 // has. outw and outh receive a size for the full-screen kinds and stay 0 otherwise. Without a
-// window, a switch returns 0 while kind -1 returns 1.
+// window, a switch returns 0 while kind -1 returns 1. A switch that fails is undone, returns 0 and
+// reports no size.
 int opengl_resize(int w, int h, int kind, int *outw, int *outh)
 {
     if (outw) *outw = 0;
@@ -367,93 +497,33 @@
     } else {
         dbg("resize %d*%d, fulls %d, opengl_fulls %d\n", w, h, kind, winstate.fullscreen);
         if (!win) return 0;
-        if (kind == 2) {
-            SDL_DisplayMode m = desktopmode();
-            if (SDL_SetWindowDisplayMode(win, &m) != 0) {
-                dbg("Could not set displaymode: %s\n", SDL_GetError());
-                return 0;
-            }
+        // Read before anything changes, since leaving full screen can move the window.
+        const int display = windowdisplay(win);
+        if (kind == 1 || kind == 2) {
+            const SDL_DisplayMode m = kind == 2 ? desktopmode(display) : fullmode(display);
+            if (!enterfull(win, kind, m)) return 0;
             w = m.w, h = m.h;
+            // Reported only now, so that a failed switch gives the caller no size to remember.
             if (outw) *outw = w;
             if (outh) *outh = h;
-            if (SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-                dbg("Could not set borderless fullscreen: %s\n", SDL_GetError());
-                return 0;
-            }
-            winstate.fullscreen = 2;
-            switched = true;
-        } else if (kind == 1) {
-            SDL_DisplayMode m = desktopmode();
-            // m starts as the desktop mode and is replaced only by a mode SDL finds, so a failed
-            // search falls back to the desktop resolution.
-            if (winstate.fullw == m.w && winstate.fullh == m.h) {
-                dbg("going with desktop resolution\n");
-            } else {
-                dbg("Requesting display mode: %d*%d\n", winstate.fullw, winstate.fullh);
-                SDL_DisplayMode want = {};
-                want.w = winstate.fullw;
-                want.h = winstate.fullh;
-                SDL_DisplayMode got;
-                if (SDL_GetClosestDisplayMode(0, &want, &got)) {
-                    dbg("Closest display mode: %d*%d\n", got.w, got.h);
-                    m = got;
-                } else {
-                    dbg("No suitable display mode found\n");
-                }
-            }
-            // A window already in this kind is taken out of full screen first, so that the call
-            // below makes a real switch to the new mode.
-            if (winstate.fullscreen == 1 && SDL_SetWindowFullscreen(win, 0) != 0) {
-                dbg("Could not set fullscreen 0: %s\n", SDL_GetError());
-                return 0;
-            }
-            if (SDL_SetWindowDisplayMode(win, &m) != 0) {
-                dbg("Could not set displaymode: %s\n", SDL_GetError());
-                return 0;
-            }
-            w = m.w, h = m.h;
-            if (outw) *outw = w;
-            if (outh) *outh = h;
-            if (SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN) != 0) {
-                dbg("Could not set fullscreen: %s\n", SDL_GetError());
-                return 0;
-            }
-            winstate.fullscreen = 1;
+            winstate.fullscreen = kind;
             switched = true;
         } else if (kind == 0) {
-            dbg("setwindisp\n");
-            SDL_DisplayMode m = desktopmode();
-            // A failure here is only logged, since leaving full screen matters more than the
-            // stored mode.
-            if (SDL_SetWindowDisplayMode(win, &m) != 0) dbg("Could not set displaymode: %s\n", SDL_GetError());
-            dbg("setwinfullscreen\n");
-            if (SDL_SetWindowFullscreen(win, 0) != 0) {
-                dbg("Could not exit fullscreen: %s\n", SDL_GetError());
-                return 0;
-            }
-            SDL_SetWindowPosition(win, 32, 32);
-            dbg("done\n");
+            if (!leavefull(win, display)) return 0;
             winstate.fullscreen = 0;
             switched = true;
         }
     }
     if (!win) return 1;
-    int pw = 0, ph = 0;
-    wincalls.drawablesize(win, &pw, &ph);
     // A width of 0 leaves size and viewport alone; opengl_deinit uses this to leave full screen
     // before closing.
     if (w != 0) {
         if (switched) {
             dbg("setting winsize to %d*%d\n", w, h);
             SDL_SetWindowSize(win, w, h);
-            // Read again because the new window size changes the number of pixels.
-            wincalls.drawablesize(win, &pw, &ph);
         }
-        dbg("setting viewport to %d*%d\n", pw, ph);
-        // The viewport is measured in pixels, so it takes the drawable size, not w and h.
-        glViewport(0, 0, pw, ph);
-        scrw = pw;
-        scrh = ph;
+        // Comes after the new window size, which changes the number of pixels.
+        adoptdrawable(win);
     }
     SDL_GetWindowSize(win, &winstate.winw, &winstate.winh);
     return 1;
@@ -491,8 +561,8 @@
     ogl_flushall();
     int ow = 0, oh = 0;
     const int r = displayhooks.resize(w, h, kind, &ow, &oh);
-    // Only a full-screen switch reports a size, so a change to windowed mode keeps the remembered
-    // full-screen size and kind.
+    // Only a full-screen switch that succeeded reports a size, so a change to windowed mode and a
+    // failed switch both keep the remembered full-screen size and kind.
     if (ow != 0) {
         winstate.fullw = ow;
         winstate.fullh = oh;
